When a discard during the deal gives the own seat its turn, `OnDealShown` takes that turn up only if the discard lies at position 0. At a table where another position plays just before the own seat, as can happen with fewer players, the turn is dropped. The turn should be taken up from whichever position plays before the own seat, with the arrow starting there.

`OnDealShown` resumes a turn that was postponed while the deal was on screen. After the check on `nDraw` and the look-on state, it returns early when `HasThrownTile(0)` is false or the own seat already holds a drawn tile. It then puts the turn arrow on frame 0 and walks it to `kOwnArrow`. Both steps assume that the player before the own seat, which is position 3, always sits at position 0. The view does not promise that. Its seat arithmetic works over the player count, and with two players the opponent probably sits opposite, at position 1.

Take such a two-player table with the opponent's tile thrown at position 1 and `nDraw` equal to 2. Today `HasThrownTile(0)` is false, so the function returns and the own draw is never asked for from here. With the new lines, `PrevPosition(1)` should answer 3 and the tile is found at position 1. The arrow then starts on frame 2, and the function goes on to the branch where the claims are over. On a four-player table with the tile at position 0, `PrevPosition(0)` answers 3, the arrow starts on frame 0, and the calls to `SetTurnFrame` and `SetTurn` get the same values as before.

I ask the view's own seat order instead of branching on the number of players. `PrevPosition` is virtual, so a derived view that seats its players differently is followed as well. Its name is misleading: it is declared as the position that plays after the given one. The test is therefore that `PrevPosition` of the candidate equals 3, and I say so in a comment. Calling `NextPosition(3)` would be shorter, but it relies on the two functions being exact inverses on a reduced table, which I would have to check first. Accepting any thrown tile would be too loose, because a discard from another seat does not by itself give the own seat the turn.

The search covers positions 0 to 2 and needs both conditions: the seat order leads to position 3, and a tile lies there. An empty place is skipped, so an unused position cannot be chosen even if the arithmetic gives an answer for it. When nothing matches, the result is -1 and `OnDealShown` returns early, just as it does today when a claim has taken the tile. The `HasDrawnTile(3)` check stays, so a turn the server has already played is not taken up twice. The arrow frame is twice the position, which is how the view defines the mover's frame. What records the discard during the deal lies elsewhere, and I still have to check that it also goes by seat order.

A test should pin down the two-player case with a tile at the position before the own seat, and expect the turn to be taken up with the arrow starting from that position's frame. A four-player case with the tile at position 0 should still start from frame 0. A third case with no thrown tile should leave the turn alone after the refresh.

@@ -25,6 +25,18 @@
         if (b < 252) return b % 6 + 1;
     }
     return 1;
+}
+
+// The position whose thrown tile gives the own seat (position 3) its turn;
+// -1 when no tile lies there. With fewer players the seat before the own one
+// need not be at position 0, so the view's seat order decides.
+int FindThrowerBeforeOwn(CMJMainGame* pView) {
+    for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        // PrevPosition answers the position that plays after the given one.
+        if (pView->PrevPosition(nPosition) != 3) continue;
+        if (pView->HasThrownTile(nPosition)) return nPosition;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,10 +135,13 @@
     if (nDraw == 0 || pApp == nullptr || pApp->IsLookOn()) return;
     // A claim took the tile, or the own tile came already (the server's
     // clock played the turn): nothing is left to take up.
-    if (!HasThrownTile(0) || HasDrawnTile(3)) return;
+    const int nThrower = FindThrowerBeforeOwn(this);
+    if (nThrower < 0 || HasDrawnTile(3)) return;
     auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    SetTurnFrame(0);
-    SetTurn(0, kOwnArrow);
+    // The arrow walks from the thrower: its frame is twice the position.
+    const int nThrowerArrow = 2 * nThrower;
+    SetTurnFrame(nThrowerArrow);
+    SetTurn(nThrowerArrow, kOwnArrow);
     m_anTurn[kTurnDrawn] = 0;
     if (nDraw == 2) {
         // The claims are over: the clock's expiry asks for the own draw.
